The simple keyword tests for page comparison state each outcome in two separate assertions: one for the comparison result and one for the keyword count the item holds afterwards. The second one names neither the page nor the result it belongs to, so a wrong count is reported without its page, and the long up-and-down sequence is hard to follow. Where these tests compare a new page and then check the count, let one assertion state both, with a failure showing the two values together. The pages, expected values and order of the checks must stay as they are.

The simple keyword rule has two visible outcomes for a fetched page: the return value of the comparison and the count left in `m_simpleKeywordCount`. The tests check them as a pair of statements, an `EXPECT_EQ` on `CompareNew` followed by an `EXPECT_EQ` on the item's field. That pair appears twelve times: twice for the first count, six times in the up-and-down sequence, twice for the case option and twice for the Japanese page.

The repetition costs more than length. The second statement means something only because of the line above it. If it fails, the report shows the expression `m_item.m_simpleKeywordCount` and two numbers, but not the page text that led to them. In the up-and-down sequence each count is also the starting point for the next comparison, so a reader has to collect the running state from every second line.

I want one call that compares a page and gives back both outcomes, so that a step of a sequence is one line. `CompareAndCount` calls the existing `CompareNew`, then returns its result together with `m_item.m_simpleKeywordCount` as a `ResultAndCount`, which is an alias for `std::pair<int, int>`. GoogleTest can compare and print a pair, so a failure shows the result and the count side by side, next to the call that holds the page text. The pair needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the page, the expected result and the expected count, and asserts inside the fixture. I prefer not to do that, because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. A table of steps with a loop has the same weakness, and it would also separate the comments about the option bits from the steps they explain.

The order of evaluation matters here. The count must be read after the comparison has updated the item. Building the pair from `CompareNew` and the field as two ordinary function arguments would leave that order unspecified, so a stale count could be read. The helper therefore stores the result in a local variable first and reads the field in the following statement.

Take the start of the up-and-down test, where the options are 1 and the page is `NEW NEW`. Today the first assertion expects 0 from `CompareNew` and the second expects 2 in the field; afterwards a single assertion expects `ResultAndCount(0, 2)`. The next page, `NEW NEW NEW`, is expected to give 1 and 3, which becomes `ResultAndCount(1, 3)`. If the count were wrongly left at 2 there, the result assertion would pass today and the count assertion would fail without naming the page. With the pair, the one failure would show (1, 2) against (1, 3), along with the call and its page.

Some steps assert the result alone, such as the two comparisons under options 3 and the page `new NEW nEw` in the case test. They keep calling `CompareNew`, because adding expected counts there would be new coverage and not a simplification. The assignments that reset the count to -1 or change the options between steps also stay where they are, since they set up the state for the next page.

No check becomes weaker. Pair equality requires both members to match, so each of the twelve combined assertions demands exactly what its two statements demand now, and `EXPECT_EQ` still lets the test continue after a failure. The only difference is that a step with both values wrong is reported as one failure instead of two. The tests themselves pin the behaviour down, so no further test is needed for the helper. What I have to check is that every expected result and count is carried over to the same page in the same order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/code_page_converter.h"
 #include "platform/file_system.h"
@@ -44,6 +45,12 @@
       EXPECT_EQ(inMemory.m_compareData, m_item.m_compareData);
     }
     return fromFile;
+  }
+  // CompareNew's result, with the keyword count the item holds afterwards.
+  using ResultAndCount = std::pair<int, int>;
+  ResultAndCount CompareAndCount(const std::string& bytes) {
+    int result = CompareNew(bytes);  // first: it updates the count
+    return {result, m_item.m_simpleKeywordCount};
   }
   std::string NewPath() const { return m_folder.File("temp.tmp"); }
 
@@ -146,37 +153,29 @@
   m_item.m_simpleKeyword = "new";
   // Never counted: with "increase" any count, even 0, is an update.
   m_item.m_simpleKeywordOptions = 1;
-  EXPECT_EQ(CompareNew("nothing here"), 1);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 0);
+  EXPECT_EQ(CompareAndCount("nothing here"), ResultAndCount(1, 0));
   // With only "decrease", the first count is stored but is no update.
   m_item.m_simpleKeywordCount = -1;
   m_item.m_simpleKeywordOptions = 2;
-  EXPECT_EQ(CompareNew("new new"), 0);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 2);
+  EXPECT_EQ(CompareAndCount("new new"), ResultAndCount(0, 2));
 }
 
 TEST_F(ComparePageTest, SimpleKeywordCountGoingUpAndDown) {
   m_item.m_simpleKeyword = "NEW";
   m_item.m_simpleKeywordCount = 2;
   m_item.m_simpleKeywordOptions = 1;  // increase only
-  EXPECT_EQ(CompareNew("NEW NEW"), 0);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 2);
-  EXPECT_EQ(CompareNew("NEW NEW NEW"), 1);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 3);
+  EXPECT_EQ(CompareAndCount("NEW NEW"), ResultAndCount(0, 2));
+  EXPECT_EQ(CompareAndCount("NEW NEW NEW"), ResultAndCount(1, 3));
   // A fall while only "increase" is chosen: no update, but the lower count is kept.
-  EXPECT_EQ(CompareNew("NEW"), 0);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 1);
+  EXPECT_EQ(CompareAndCount("NEW"), ResultAndCount(0, 1));
   m_item.m_simpleKeywordOptions = 2;  // decrease only
-  EXPECT_EQ(CompareNew("NEW NEW NEW NEW NEW"), 0);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 5);
-  EXPECT_EQ(CompareNew("NEW NEW NEW"), 1);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 3);
+  EXPECT_EQ(CompareAndCount("NEW NEW NEW NEW NEW"), ResultAndCount(0, 5));
+  EXPECT_EQ(CompareAndCount("NEW NEW NEW"), ResultAndCount(1, 3));
   m_item.m_simpleKeywordOptions = 3;
   EXPECT_EQ(CompareNew("NEW"), 1);
   EXPECT_EQ(CompareNew("NEW NEW"), 1);
   m_item.m_simpleKeywordOptions = 0;  // neither: counts are kept, nothing is an update
-  EXPECT_EQ(CompareNew("NEW NEW NEW"), 0);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 3);
+  EXPECT_EQ(CompareAndCount("NEW NEW NEW"), ResultAndCount(0, 3));
 }
 
 TEST_F(ComparePageTest, SimpleKeywordCaseOption) {
@@ -185,11 +184,9 @@
   m_item.m_simpleKeywordCount = 0;
   m_item.m_simpleKeywordCase = 1;
   EXPECT_EQ(CompareNew("new NEW nEw"), 0);
-  EXPECT_EQ(CompareNew("new New"), 1);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 1);
+  EXPECT_EQ(CompareAndCount("new New"), ResultAndCount(1, 1));
   m_item.m_simpleKeywordCase = 0;
-  EXPECT_EQ(CompareNew("new New NEW"), 1);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 3);
+  EXPECT_EQ(CompareAndCount("new New NEW"), ResultAndCount(1, 3));
 }
 
 TEST_F(ComparePageTest, JapaneseKeywordInAConvertedPage) {
@@ -200,12 +197,10 @@
   m_item.m_japaneseCode = JapaneseCode::Auto;  // detected from the declaration
   const std::string head = "<meta charset=\"euc-jp\">";
   const std::string eucNew = "\xBF\xB7\xC3\xE5";  // 新着
-  EXPECT_EQ(CompareNew(head + eucNew + "<br>" + eucNew), 1);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 2);
+  EXPECT_EQ(CompareAndCount(head + eucNew + "<br>" + eucNew), ResultAndCount(1, 2));
   // Taken as Shift_JIS the same bytes hold no "新着".
   m_item.m_japaneseCode = JapaneseCode::ShiftJis;
-  EXPECT_EQ(CompareNew(head + eucNew + "<br>" + eucNew), 0);
-  EXPECT_EQ(m_item.m_simpleKeywordCount, 0);
+  EXPECT_EQ(CompareAndCount(head + eucNew + "<br>" + eucNew), ResultAndCount(0, 0));
 }
 
 TEST_F(ComparePageTest, KeywordRulesNeedALoadablePage) {
